When SetAnimation is given a name the skeleton does not have, the warning says only that no such animation exists. Whoever wrote the name then has to open the skeleton's animation file to find out whether it was a typo, a wrong capital or a missing animation. The warning should help correct the name: suggest the animation that was probably meant when one is close, and otherwise say which animations the skeleton has, or that it has none. The existing wording should stay at the start of the message, an unknown name should still return null, and it should still be reported once.

Today an unknown name in SetAnimation leads to a short branch: FindAnimation returns null, FirstReport decides whether this skeleton file and name have been reported before, and if they have not, Log::Warning writes the source, the text "no animation named" and the quoted name. Then the function returns nullptr. The message is correct, but it only repeats what the caller already passed in.

That matters because the warning comes once. FirstReport keeps each source and name pair in a static set, so a state machine that asks every frame gets a single line in the log for the whole process. That line has to be enough to fix the mistake. At the moment it does not separate a misspelt name from an animation nobody has authored, although data_ knows the full list of names when the warning is written.

I considered making the lookup itself tolerant, so that a near miss would play the nearest animation. I rejected that, because SetAnimation promises null for an unknown name and leaves the track as it was, and callers may rely on that to probe for optional moves. Guessing is acceptable in a message read by a person, but not in what the figure plays. So only the warning text grows, and the return value and the tracks are untouched.

For closeness I use the Levenshtein distance, computed with a single row because names are short. Before comparing, Fold lowers the case and treats an underscore or a space as a hyphen. Names in the animation format are written like "thigh-r" or "walk", so a wrong capital or separator is a likely slip, and it should count as no difference at all. The folding is used only for the suggestion, so it never affects which animation is found.

The limit is one difference plus one more for every four characters of the requested name. A three-letter name therefore allows one difference, a four-letter name two and a twelve-letter name four. I want two at four letters because swapping neighbouring letters, a very common typo, costs two replacements in plain Levenshtein. A fixed limit would either miss that case or offer unrelated names for short requests.

Two names can be equally close, and here the track gives a useful hint. Animations carry an overlay flag, set when they are authored for the upper-body track, and the animation sheet code already puts overlay ones on track 1 and the others on track 0. On a tie I therefore prefer the animation whose flag matches the requested track, with tracks above 0 counting as overlay tracks. If both match or neither does, the first one in the skeleton's order stays. A strictly closer name always wins, whatever its flag, since the spelling is stronger evidence than the track.

When nothing is within the limit, a suggestion would mislead, so the message lists the names the skeleton does have. The list is not shortened: it appears once per unknown name, and a cut list could hide the very name the reader needs. A skeleton without animations gets its own wording, because an empty list would look like a formatting fault, and the likely cause there is a missing animation file, not a typo.

Take a skeleton whose animations are "idle" and "walk", and a request for "wlak". The present code logs the source followed by ": no animation named 'wlak'" and stops there. With the new code the limit is 1 + 4 / 4, which is 2, and the distance to "walk" is 2, since two letters are replaced. "idle" is further away, so the message continues with ", did you mean 'walk'?". A request for "Walk" has distance 0 after folding and gets the same suggestion.

Now take "no-such-move" on a skeleton whose only animation is "turn". The limit is 1 + 12 / 4, which is 4, while the lengths alone differ by 8, so no name is near enough. The present message ends after the quoted name. The new one continues with " (it has: turn)". In both examples SetAnimation still returns nullptr.

The cost is small and falls in the right place. The hint is built inside the branch guarded by FirstReport, so a repeated request with the same bad name does the set lookup it does today and no distance work. FirstReport itself needs no change, and neither does its key. One consequence is that a name first asked for on track 0 and later on track 1 gets only the hint chosen for track 0. I accept that, because making the track part of the key would report the same name more than once.

The text up to and including the closing quote stays identical, so any check that searches the log for that fragment still matches. The additions come after it. The helpers live in the unnamed namespace and take the skeleton data by const reference, so nothing in the class declaration has to change. The headers I add are for std::min, std::tolower and std::iota.

A test should pin down a swapped pair of letters, a name that differs only in case or separator, a request with no near name that yields the list, and a skeleton with no animations. It should also cover a tie between an overlay and a whole-body animation, requested once on each track. Since FirstReport remembers names for the whole process, each case needs a source or name that no other test has used, and the tie needs two different sources or misspellings. Each case should also confirm that the result is null and that whatever played on the track keeps playing.

@@ -3,12 +3,16 @@
  * from them. Update works in two passes: it advances every track and collects completions, then
  * calls the handlers, which may change tracks freely. An entry taken off its track moves to
  * retired_ and lives until the next Update begins. Apply only reads the track times, so it can be
- * called repeatedly or after SetTrackTime alone.
+ * called repeatedly or after SetTrackTime alone. The warning about an unknown animation name
+ * suggests the nearest name the skeleton has, or lists its names when none is near.
  */
 #include "engine/skeleton/animation_state.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <mutex>
+#include <numeric>
 #include <set>
 
 #include "engine/base/log.h"
@@ -16,6 +20,31 @@
 
 namespace ink {
 namespace {
+// The form in which names are compared for a suggestion: a wrong capital or separator is a likely
+// slip and counts as no difference, so "Walk_Back" is as good as "walk-back".
+char Fold(char c) {
+  if (c == '_' || c == ' ') return '-';
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b` (the Levenshtein
+// distance), both folded.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (Fold(a[i]) == Fold(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
 // Unknown names already reported, by skeleton file, so a state machine asking every frame logs once.
 bool FirstReport(const std::string& source, std::string_view name) {
   // Shared by every AnimationState in the process, hence the lock.
@@ -23,6 +52,35 @@
   static std::set<std::pair<std::string, std::string>> reported;
   std::lock_guard lock(mutex);
   return reported.emplace(source, std::string(name)).second;
+}
+
+// The animation that was probably meant by the unknown `name`, or null when none is near.
+const Animation* NearestAnimation(const SkeletonData& data, std::string_view name, int track) {
+  const bool overlay = track > 0;
+  const Animation* nearest = nullptr;
+  // Longer names may differ more. Four letters allow 2, enough for two swapped ones ("wlak").
+  std::size_t best = 1 + name.size() / 4;
+  for (const Animation& animation : data.Animations()) {
+    const std::size_t distance = NameDistance(name, animation.name);
+    if (distance > best) continue;
+    // Of two equally near names, the one authored for this kind of track is the likelier.
+    if (nearest && distance == best && (nearest->overlay == overlay || animation.overlay != overlay)) continue;
+    nearest = &animation;
+    best = distance;
+  }
+  return nearest;
+}
+
+// The end of the warning about an unknown `name`: what could be asked for instead.
+std::string NameHint(const SkeletonData& data, std::string_view name, int track) {
+  if (const Animation* nearest = NearestAnimation(data, name, track)) return ", did you mean '" + nearest->name + "'?";
+  if (data.Animations().empty()) return " (it has no animations)";
+  std::string names;
+  for (const Animation& animation : data.Animations()) {
+    if (!names.empty()) names += ", ";
+    names += animation.name;
+  }
+  return " (it has: " + names + ")";
 }
 }  // namespace
 
@@ -50,7 +108,7 @@
   const Animation* animation = data_->FindAnimation(name);
   if (!animation) {
     if (FirstReport(data_->Source(), name))
-      Log::Warning(data_->Source() + ": no animation named '" + std::string(name) + "'");
+      Log::Warning(data_->Source() + ": no animation named '" + std::string(name) + "'" + NameHint(*data_, name, track));
     return nullptr;
   }
   if (tracks_[static_cast<std::size_t>(track)]) retired_.push_back(std::move(tracks_[static_cast<std::size_t>(track)]));
